Make preparing a transfer fail loudly. Today libcurl's answers are ignored when the URL, error buffer, callbacks, method and body are handed over. A DELETE whose method word libcurl cannot store would therefore go out as a GET. If libcurl refuses any of these settings, the request should end before it is sent, with an HTTPClientError that says what could not be set and why. A URL that libcurl rejects as a bad argument should count as an unsupported URL. The message for a client that cannot start should also give the reason when libcurl's global initialisation failed.

Every curl_easy_setopt call in setCommonOptions and setMethodAndBody returns a CURLcode, and the present code drops all of them. The same holds for curl_global_init inside initialiseOnce. For most options this hardly matters, because they store a number or a pointer and cannot really fail. It does matter for the strings, since libcurl copies the URL and the custom method word, and a copy can fail.

The method word is the worst case. setMethodAndBody relies on CURLOPT_POSTFIELDS turning the request into a POST and on CURLOPT_CUSTOMREQUEST then replacing only the word. If the second step fails, the handle is still perfectly usable, but it describes a different request. A server that receives it has no way of knowing that something went wrong on our side.

Take a request with method "DELETE" and an empty body, and suppose curl_easy_setopt returns CURLE_OUT_OF_MEMORY for CURLOPT_CUSTOMREQUEST. Under the present lines nothing else is set for the method, so a fresh handle keeps its default and sends a GET. The caller may even get a successful reply and believe that the resource is gone. Under the new lines the same input throws HTTPClientError with the text "Could not set the request method: Out of memory", and nothing is sent. A "PUT" with body "abc" goes wrong in a similar way today, because it would go out as a POST.

The URL is the second string. If libcurl refuses it, the present code carries on with a handle that has no URL, or perhaps an older one if the handle was used before. The failure then surfaces only when the transfer runs, with a description that concerns the missing URL and not the reason for the refusal. Reporting it at the point of refusal gives the real cause.

I put the check into one small template, setOption, which takes the handle, the option, the value and a short name for what is being set. It has to be a template because curl_easy_setopt is variadic: the value must arrive with exactly its own type, whether that is a long, a curl_off_t, a function pointer or a data pointer. Deducing the type and passing the value by copy keeps each argument as it is today. A wrapper with a fixed parameter type would need casts or several overloads.

The alternative is to collect the first bad CURLcode and return it from setCommonOptions and setMethodAndBody. Both functions are declared void in the header, and both transports call them as plain statements, so a return value would be ignored just as the present ones are. An exception needs no change in the callers. HTTPClientError is also the type that the transports already throw when the client cannot start, so whoever handles their failures knows it.

For the code inside the exception I reuse clientCode, so that one CURLcode keeps one meaning wherever it turns up. Running out of memory has no category of its own among the HTTPClientError codes, so it should come out as other. One combination needs separate treatment, which is CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_URL.

libcurl limits the length of its string options, to eight million bytes in the versions I know, and answers an overlong one with CURLE_BAD_FUNCTION_ARGUMENT. Today such a URL never reaches the handle, and the transfer then probably ends as a malformed URL, which callers see as unsupportedURL. With clientCode alone the new check would probably turn that into other, which tells a caller less than before. setupCode therefore answers unsupportedURL for exactly this pair. The text becomes "Could not set the request URL: A libcurl function was given a bad argument".

In setCommonOptions I check the URL, the error buffer, the header and body callbacks and the progress settings. A transfer without its callbacks would lose its reply, and one without the progress callback would probably not notice a requested stop. CURLOPT_PROTOCOLS_STR, CURLOPT_FOLLOWLOCATION and CURLOPT_NOSIGNAL stay as they stand. They carry fixed values that do not depend on the request, and libcurl is opened at run time, so making every transfer depend on how the installed library answers them is a separate decision.

The order of the options does not change, and neither do their values. The body size is still set before CURLOPT_POSTFIELDS, so a body with zero bytes keeps its length, and an empty POST still sets both. When every option is accepted, the handle ends up configured exactly as it is now. The only difference is that a refusal stops the preparation at once and leaves the handle half configured. Whether the transports reset a handle before they use it again still has to be checked, although a failed transfer probably raises the same question today.

The global initialisation needs a different approach. initialiseOnce returns nothing and is called inside the initialiser of Slot in both transports, followed by curl_multi_init and curl_easy_init. Throwing from there would change how a failed start travels, while the transports already throw startFailure() as the description when the client cannot start. So I only remember the result and let startFailure mention it.

The result lives in a std::atomic<CURLcode> that starts as CURLE_OK. call_once already orders the write before the return of every initialiseOnce call, so a thread that has called it would be safe with a plain variable. startFailure can in principle be called by a thread that has not, and the atomic makes that harmless too. Calling curl_global_init from startFailure itself would also work, but a function that only builds a message should not start the library.

startFailure must not give two reasons. When the shared library cannot be opened, curl_global_init has probably failed as well, and the useful explanation is the one from libcurl::withFailure. So a non-empty libcurl::failure() wins, and its text stays as it is today. If the library is open and the stored result is CURLE_FAILED_INIT, the present code says only "Could not start the HTTP client", whereas the new text is "Could not start the HTTP client: Failed initialization". With CURLE_OK stored, the call to withFailure is the same as before.

A test can reach the URL case without any fault injection: pass setCommonOptions a URL of nine million characters and expect an HTTPClientError with code unsupportedURL and a text that begins with "Could not set the request URL". The method case needs an allocator that fails on demand, for example through curl_global_init_mem in a process of its own, and it should expect that setMethodAndBody throws for a DELETE. Ordinary GET, HEAD, POST, PUT and DELETE requests should pass through both functions without an exception, which guards against a value reaching curl_easy_setopt with the wrong type.

@@ -4,9 +4,14 @@
  * options, then method and body, and may afterwards override single options, as the curl transport
  * does to follow redirects. No handle is kept here; the caller owns handle, header list and
  * buffers and must keep them alive until the transfer ends.
+ *
+ * An option that carries the request or delivers the reply must be accepted by libcurl. When it
+ * is refused, the preparation ends with an HTTPClientError, so that no transfer starts with
+ * another URL, method or body than the request has.
  */
 #include "data/networking/curl_support.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "data/libcurl/libcurl_on_demand.h"
@@ -16,6 +21,37 @@
 namespace kelvra::curl_support {
 
 namespace {
+
+// What curl_global_init answered; CURLE_OK until it has been called. Atomic because startFailure
+// may run on a thread that never went through initialiseOnce.
+std::atomic<CURLcode> globalInitResult{CURLE_OK};
+
+// The HTTP client failure of an option that libcurl refused with `result`.
+HTTPClientError::Code setupCode(CURLoption option, CURLcode result) {
+    // libcurl answers a URL beyond its length limit this way. For the caller that is a URL which
+    // cannot be used, not some unnamed failure.
+    if (option == CURLOPT_URL && result == CURLE_BAD_FUNCTION_ARGUMENT)
+        return HTTPClientError::Code::unsupportedURL;
+    return clientCode(result);
+}
+
+// `what` names the refused part of the request in the message, as in "request URL".
+[[noreturn]] void throwSetupFailure(CURLoption option, CURLcode result, const char* what) {
+    std::string description = "Could not set the ";
+    description += what;
+    description += ": ";
+    description += curl_easy_strerror(result);
+    throw HTTPClientError(setupCode(option, result), description);
+}
+
+// Sets one option and throws HTTPClientError when libcurl refuses it. curl_easy_setopt is
+// variadic and reads the value with the type that the option prescribes, so the value is passed
+// on with the very type the caller gave it: a number has to be a long or a curl_off_t already.
+template <typename Value>
+void setOption(CURL* e, CURLoption option, Value value, const char* what) {
+    CURLcode result = curl_easy_setopt(e, option, value);
+    if (result != CURLE_OK) throwSetupFailure(option, result, what);
+}
 
 bool isHttpUrl(std::string_view url) {
     std::string head = strings::asciiLowercased(url.substr(0, 8));
@@ -28,11 +64,18 @@
     // curl_global_init is not thread-safe in every libcurl build; call_once makes concurrent first
     // callers wait until it has finished.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failure is only remembered here: the handles cannot be created then, and the caller
+    // reports that with startFailure.
+    std::call_once(once, [] { globalInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 std::string startFailure() {
-    return libcurl::withFailure("Could not start the HTTP client");
+    const std::string message = "Could not start the HTTP client";
+    const CURLcode result = globalInitResult;
+    // A library that could not be opened is the cause of everything after it, so its reason goes
+    // first and stands alone.
+    if (result == CURLE_OK || !libcurl::failure().empty()) return libcurl::withFailure(message);
+    return message + ": " + curl_easy_strerror(result);
 }
 
 bool readHeaderLine(std::string_view line, HTTPResponse& response) {
@@ -66,39 +109,43 @@
 
 void setCommonOptions(CURL* e, const std::string& url, char* errorBuffer,
                       const TransferCallbacks& callbacks) {
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    setOption(e, CURLOPT_URL, url.c_str(), "request URL");
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // Without this libcurl may use signals for time-outs, which does not work in a program with
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, callbacks.header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, callbacks.data);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, callbacks.body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, callbacks.data);
+    setOption(e, CURLOPT_ERRORBUFFER, errorBuffer, "error buffer");
+    setOption(e, CURLOPT_HEADERFUNCTION, callbacks.header, "header callback");
+    setOption(e, CURLOPT_HEADERDATA, callbacks.data, "header callback");
+    setOption(e, CURLOPT_WRITEFUNCTION, callbacks.body, "body callback");
+    setOption(e, CURLOPT_WRITEDATA, callbacks.data, "body callback");
     // Progress reports are off by default, and the progress callback would then not be called at
     // all.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, callbacks.progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, callbacks.data);
+    setOption(e, CURLOPT_NOPROGRESS, 0L, "progress callback");
+    setOption(e, CURLOPT_XFERINFOFUNCTION, callbacks.progress, "progress callback");
+    setOption(e, CURLOPT_XFERINFODATA, callbacks.data, "progress callback");
 }
 
 void setMethodAndBody(CURL* e, const HTTPRequest& request) {
     if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setOption(e, CURLOPT_HTTPGET, 1L, "request method");
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        setOption(e, CURLOPT_NOBODY, 1L, "request method");
     } else {
         // POSTFIELDS turns the request into a POST, and CUSTOMREQUEST then replaces just the
         // method word: a PUT with a body sets both, a DELETE without one only the latter.
         if (request.method == "POST" || !request.body.empty()) {
             // The explicit size lets a body contain zero bytes; libcurl would otherwise measure it
             // as a C string.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+            setOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+                      "request body");
+            setOption(e, CURLOPT_POSTFIELDS, request.body.data(), "request body");
         }
-        if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // libcurl copies the method word and may fail to. Sent regardless, the PUT above would
+        // arrive as a POST and the DELETE as a GET.
+        if (request.method != "POST")
+            setOption(e, CURLOPT_CUSTOMREQUEST, request.method.c_str(), "request method");
     }
 }
 
